The tests for the list's download and upload menus barely cover clicks that the handler has to ignore. Only index 5 is handed straight to it for either menu, so for the download menu the first index past its buttons is skipped, and negative indices are not handed over directly for either one. The foreign-sheet check uses one index on a sheet that looks nothing like a menu, and looks only at requested screens. Please cover the indices on both sides of each menu's buttons, and sheets that merely resemble a menu, checking that such clicks leave the stored transfer state alone and show nothing.

Both menu tests carry the comment that the handler itself must ignore indices outside the menu, and both back it with one value. The branch runs when c.index is 5, passes that index to actionSheetClickedButtonAtIndex and dismisses the sheet with -1. Any other row goes through clickButtonAtIndex on the sheet, so whether a negative index reaches the handler there depends on what the sheet does with it.

The single value 5 means different things for the two menus. The download sheet has four titles, the last of them the cancel entry, so its valid indices are 0 to 3. There 5 is the second index past the end, and 4, where an off-by-one mistake would show, is not handed over directly. In the upload test the destructive button is at index 4, the cancel entry, so 5 is the first index past the end. I want the tested values to follow the sheet's own button count instead of a number that fits only one menu.

The foreign-sheet check at the end of the upload test has a similar gap. It builds a sheet titled "x" with buttons "a" and "b", passes index 1, and expects record.made to be empty. A handler that recognised its menus by title or buttons would pass that check as easily as one that compares the sheet itself. The check also says nothing about cloundFileType or arrSelectedFiles, so a handler that stored the upload state and then stopped would go unnoticed.

I put the common expectations into a fixture helper, expectIgnored, which takes a sheet and a list of indices. It notes cloundFileType and arrSelectedFiles first, then after every call expects no recorded request, no presented screen, no alert, and the same two values. The alternative is more rows in the case tables, but those rows open a fresh sheet each time and choose between the handler and the sheet by index. Out-of-range rows would complicate that choice, while one open sheet can take several ignored indices in a row.

With the helper, the branch for index 5 passes -2, -1, the button count and the button count plus one. For the download sheet that is -2, -1, 4 and 5, where the present lines pass only 5. For the upload sheet it is -2, -1, 5 and 6, again against only 5 now. Index 5 is therefore still covered in both tests, and the dismissal with -1 that follows stays as it is, as does the path through clickButtonAtIndex for the other rows.

A second helper, expectLookalikeIgnored, builds a sheet with the open menu's title and button titles and hands it over at indices 0 to 3. It does so once while the real menu is on screen and once after the menu is dismissed and closeAll has run. Both moments matter, because the list keeps its menus in guarded pointers, which hold a live sheet in the first case and are probably null in the second. I do not pass a null sheet: it could compare equal to an empty pointer, and these tests state no rule for that.

The existing sheet titled "x" stays and now goes through expectIgnored at 0 and 1, so its present check at index 1 is kept and gains the state checks. Before the upload lookalike I set the selection to b.pdf and a.pdf again. Without files to upload, a wrongly accepted click might do nothing for a different reason, and the check would prove little.

expectIgnored relies on record.made being empty when it starts. The index 5 rows must leave no request behind, and the lookalike checks run after the loops, so this should hold provided each loop clears the record per row and ends on an ignored index. I still have to check that against the tables. All of this is expected to pass with the handler as it stands, since its documented rule is to ignore outside indices and sheets the list did not open. What the tests gain is a precise failure: SCOPED_TRACE names the index that was wrongly accepted.

@@ -153,6 +153,31 @@
             driver().modalStack().first()->dismissViewControllerAnimated(false);
         ui::AlertView::dismissAll();
         UiDriver::flushDeletes();
+    }
+    // Hands the indices straight to the list's handler. None of them may ask for a screen, show
+    // one, raise an alert or write the transfer state.
+    void expectIgnored(ui::ActionSheet* sheet, const QList<int>& indices) {
+        const int cloudType = delegate->cloundFileType;
+        const QStringList files = delegate->arrSelectedFiles;
+        for (const int index : indices) {
+            SCOPED_TRACE(index);
+            list().actionSheetClickedButtonAtIndex(sheet, index);
+            EXPECT_TRUE(record.made.isEmpty());
+            EXPECT_EQ(presented(), nullptr);
+            EXPECT_EQ(UiDriver::alert(), nullptr);
+            EXPECT_EQ(delegate->cloundFileType, cloudType);
+            EXPECT_EQ(delegate->arrSelectedFiles, files);
+        }
+    }
+    // A sheet with the open menu's title and buttons is still not that menu, neither while the
+    // menu is on screen nor after it has gone.
+    void expectLookalikeIgnored(ui::ActionSheet* menu) {
+        ASSERT_NE(menu, nullptr);
+        ui::ActionSheet lookalike(menu->title(), nullptr, {}, {}, menu->buttonTitles());
+        expectIgnored(&lookalike, {0, 1, 2, 3});
+        menu->dismissWithClickedButtonIndexAnimated(-1, false);
+        closeAll();
+        expectIgnored(&lookalike, {0, 1, 2, 3});
     }
     // Full document paths in the same order the selection is set, b before a, so order matters
     // when comparing.
@@ -193,9 +218,9 @@
                   QStringList({key("DropBox"), key("Box.Net"), "SugarSync", key("alert_btnCancel")}));
         // The handler itself must ignore indices outside the menu.
         if (c.index == 5) {
-            // Index 5 is passed straight to the handler, since the sheet has no such button. The
-            // sheet is then dismissed with -1 so none is left visible.
-            list().actionSheetClickedButtonAtIndex(sheet, c.index);
+            // The indices on both sides of the buttons, 5 among them, are passed straight to the
+            // handler. The sheet is then dismissed with -1 so none is left visible.
+            expectIgnored(sheet, {-2, -1, sheet->numberOfButtons(), sheet->numberOfButtons() + 1});
             sheet->dismissWithClickedButtonIndexAnimated(-1, false);
         } else {
             sheet->clickButtonAtIndex(c.index);
@@ -212,6 +237,8 @@
         }
         closeAll();
     }
+    list().btnDropBoxClicked();
+    expectLookalikeIgnored(UiDriver::actionSheet());
 }
 
 TEST_F(TransferMenusTest, UploadMenuByIndexUsesTheSelectionInOrder) {
@@ -249,7 +276,7 @@
         EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheet::Style::BlackTranslucent);
         // The handler itself must ignore indices outside the menu.
         if (c.index == 5) {
-            list().actionSheetClickedButtonAtIndex(sheet, c.index);
+            expectIgnored(sheet, {-2, -1, sheet->numberOfButtons(), sheet->numberOfButtons() + 1});
             sheet->dismissWithClickedButtonIndexAnimated(-1, false);
         } else {
             sheet->clickButtonAtIndex(c.index);
@@ -266,8 +293,11 @@
     ui::ActionSheet stranger("x", nullptr, {}, {}, {"a", "b"});
     // The handler checks which sheet it was given. A sheet the list did not open, tapped at a
     // valid-looking index, makes nothing.
-    list().actionSheetClickedButtonAtIndex(&stranger, 1);
-    EXPECT_TRUE(record.made.isEmpty());
+    expectIgnored(&stranger, {0, 1});
+    // With files selected, a click taken by mistake would have something to upload.
+    list().setSelection({"b.pdf", "a.pdf"});
+    list().uploadFileToClound();
+    expectLookalikeIgnored(UiDriver::actionSheet());
 }
 
 TEST_F(TransferMenusTest, LaterChoicesReplaceTheUploadStateOfEarlierOnes) {
